When the test of what the title scene draws fails, its output shows tints and calls only as raw bytes, and too few drawn images lead to an out-of-range read. A failure should state readably what was drawn, and missing images should fail cleanly.

DrawsTheDarkenedFieldUnderTheTitle compares OpSequence() with expected, then takes the recorded DrawImage calls and checks them by index, starting at images[0]. Op is an enum class and Tint is a plain struct with operator== and no stream output, so gtest can only dump either of them as bytes. The sequence check is also an EXPECT_EQ, which lets the test continue after a mismatch. If the scene stops drawing images, the code goes on to index a vector that is too short.

Suppose the background is drawn at full tint. Today the failure shows a 12-byte object for each side, where 128 probably appears as 80-00 00-00 on the usual little-endian machine, and the reader has to decode it. With the new trace, the same failure also carries a line for image 1 with its position and "tint 255, 255, 255". Suppose instead that nothing is drawn. Today the sequence check fails and images[0] is then undefined behaviour, possibly a crash that hides the first message. With the size check, the test reports 0 against 3 and stops, and the trace holds no image lines, only the tint left in force.

I considered giving Tint a PrintTo overload, but it would have to sit in Tint's own namespace. Defining it in this one test file could make gtest's printing templates differ between translation units. Helpers inside the anonymous namespace avoid that. A SCOPED_TRACE suits this test better than a message on each check, because one statement covers the sequence check and every check after it in the test. For that, images has to be collected before the sequence is compared.

The size check is ASSERT_GE and not ASSERT_EQ. The sequence check already pins the exact number of draws, so the new check only has to make the indexing safe, and with an extra image the later checks still run. No expectation changes its value, and none is removed. The trace text is built on passing runs too, which costs only a few short strings. It also includes scripted.tint, because a wrong tint at the end of the frame does not show in any image line.

@@ -10,6 +10,21 @@
 namespace {
 
 using TitleSceneTest = GameTest;
+
+// gtest can print a Tint only as raw bytes, so failure messages spell it out.
+std::string TintText(const Tint& t) {
+    return "tint " + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b);
+}
+
+// One line for each image drawn, then the tint the frame left in force.
+std::string DescribeDrawing(const std::vector<Call>& images, const Tint& tintLeft) {
+    std::string text = "images drawn:";
+    for (const Call& c : images) {
+        text += "\n  image " + std::to_string(c.image) + " at (" + std::to_string(c.x) + ", " +
+                std::to_string(c.y) + "), " + TintText(c.tint);
+    }
+    return text + "\nleft in force: " + TintText(tintLeft);
+}
 
 // Runs title frames with Z held (1) or not (0) and returns the frame that
 // left the title, or -1.
@@ -66,9 +81,12 @@
     RunTitleScene(NumberedImages());
     const std::vector<Op> expected{Op::SnapshotKeys, Op::SetDrawTint, Op::DrawImage,
                                    Op::DrawImage,    Op::SetDrawTint, Op::DrawImage};
+    const auto images = CallsOf(Op::DrawImage);
+    SCOPED_TRACE(DescribeDrawing(images, scripted.tint));
     EXPECT_EQ(OpSequence(), expected);
 
-    const auto images = CallsOf(Op::DrawImage);
+    // The checks below read images[0] to images[2].
+    ASSERT_GE(images.size(), 3u);
     const Tint half{128, 128, 128}, full{255, 255, 255};
     EXPECT_EQ(images[0].image, 1);  // background
     EXPECT_EQ(images[0].tint, half);
